The ROM importer tests check tile decoding, page layout and scrolling mostly at hand-picked points, so a mistake between those points could pass. Extend them so that every bit position of a tile is covered in both layouts, along with tiles cut by the right screen edge, a tile the reader cannot deliver, and scroll steps from every offset of several ROM sizes. On the console, check whole pages pixel by pixel, the size limit for opened files, the area-clearing functions, and that the two importers keep separate files. Existing checks must stay and the importers must not change.

The decoding, page and scroll code under test consists of small pieces of arithmetic, and arithmetic of this kind tends to go wrong at one index while its neighbours are right. A table of chosen points is good at showing the intended rule, but it says little about the positions between the points. My aim is to keep those tables as they are and to put checks beside them that sweep the whole range wherever the range is small enough.

To sweep a tile I need to build one from the pixel values I want. Today `StripeTile` does this for a single picture: it holds two constants, 0x33 and 0x0F, and branches on the layout to store them at `2 * R` and `2 * R + 1`, or at `R` and `R + 8`. Any further test picture would have to repeat that branch. I therefore move the layout rule into `PlaneByte` and build tiles with `MakeTile`, which takes a function from row and column to a value from 0 to 3.

`StripeTile` then becomes a call to `MakeTile` with the value `X / 2`. For the eight columns this gives 0, 0, 1, 1, 2, 2, 3, 3. The low bits of these values are 00110011, which is 0x33, and the high bits are 00001111, which is 0x0F. In the GameBoy layout the first two bytes are thus 0x33 and 0x0F both before and after, and in the planar layout bytes 0 and 8 hold the same pair. The tests that rely on the stripe therefore get identical bytes.

There is a risk in letting a helper encode what the decoder decodes, because both could share the same misunderstanding. That is why I do not derive the hand-written byte table from the helper or replace it with the helper. The table pins the layout with literal bytes, and the sweep extends that rule to all positions.

The sweep itself sets one pixel at a time to 1, 2 or 3 and checks all 64 pixels of the tile. This catches a decoder that reads the right bit for the wanted pixel but also lets it leak into another row or column. It runs for 64 positions, three values and two layouts, which is cheap because each check only reads a few bytes.

For pages, the present test near that place already shows that a page asks only for tiles whose offset within a row is below 160. It does not exercise a tile that straddles column 80, because page tiles start at columns of the form 8c + 1 and the tenth one ends exactly at 80. `RenderRomTile` takes a free position, so I call it directly. With `Left` at 77, four columns should arrive, 77 to 80, which makes 32 pixels. With `Left` at 80 one column arrives, and with 81 nothing arrives.

In that test I compare the complete pixel map and not just its size. If the function dropped the left columns and kept the right ones, or wrapped them to column 1, the count could still be 32 while the map would differ. I deliberately keep the cases to the right edge and to tiles that lie fully on the screen, since the header states plainly that pixels past column 80 are skipped.

The tile reader can refuse a tile, and the header says that such a tile is not drawn. The new test refuses the one at 256 + 48, which is tile (1, 3), covering columns 25 to 32 of rows 9 to 16. The page should then hold 80 by 24 pixels minus 64, and none of them should be in that rectangle. This distinguishes leaving out one tile from giving up on the rest of the page.

For scrolling, the table keeps the exact limits, and I add a property that holds from each offset: the result is either the same offset or the offset plus the key's full step, and it stays inside the ROM. For example, `w` at 300 gives 44, while `w` at 256 gives 256. A version that clamped to 0 would break the property at offset 100, where the step would be cut to 100 bytes. The sizes include 1, 257, 4097 and 4098, which lie around the line and page steps. I use ASSERT here so that one broken limit does not print thousands of failures.

On the console side I want a page in which a swapped or shifted tile is noticeable. `MixedRom` fills a ROM so that the first bytes of 256 tiles in a row all differ: from one tile to the next a byte moves on by 91 modulo 256, and 91 is odd. The viewer then scrolls by a line and a byte to offset 257 and leaves with Enter. The file has 2048 bytes, so all thirty tiles on the screen exist, and each of the 1920 pixels is compared on the screen and in the image.

The expected pixels for that comparison come from `RenderPage`, the helper that already collects what `RenderRomPage` hands out. This is the right dividing line, because the decoding is checked separately and the console test only has to show that each pixel becomes a block in the attribute of its value. The small fixture method `ExpectOnScreen` carries this check, so the importer test can use it too.

The two importers also have functions of their own for opening, measuring, drawing and closing. Each should probably hold its own viewer state, and the header describes that state as what one importer keeps for the whole run. I open 1024 bytes with the GameBoy importer and 2048 different bytes with the planar one, check both sizes, and draw a page from each. After closing the GameBoy file, the planar page must still draw. I make no claim about the size reported after closing, since the header does not promise one.

`RomViewerSize` should agree with the viewer's `Size` for the 64-byte file, so I add that beside the existing check. For the upper bound I use a file resized to `ChosenFileMaxBytes`, which must open with a size of 16 MiB, and then make it one byte larger, which must fail and leave `Bytes` empty. Because the viewer is not closed in between, this also shows that a failed open does not keep the previous file's bytes. Resizing avoids writing the data out, although the successful open does read 16 MiB into memory, which is acceptable for one test.

The clearing functions are documented as blanking 47 columns from column 28 on rows 9 to 21, so the last cleared column is 74. The fixture's pattern never contains a blank, so a cell that was missed is visible. I run the shared function and both importer versions, and check all 25 rows: attribute 7 and a blank inside, and the pattern untouched outside. The only new include is the standard functional header for the parameter of `MakeTile`, and the opening comment gains the importers' own functions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ROM tile importers: the tile decoders of both layouts, the page layout
 // and its limits on made-up bytes and on the corpus ROMs, the scroll keys,
-// and the viewers on a captured screen with scripted keys.
+// the viewers on a captured screen with scripted keys, and the file, page
+// and clearing functions that each importer offers beside its viewer.
 #include "wRomGameBoy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,6 +46,32 @@
       },
       [&P](int X, int Y, Byte V) { P[{X, Y}] = V; });
   return P;
+}
+
+// The byte of a tile that holds row Row of its low or its high plane.
+int PlaneByte(TRomLayout Layout, int Row, bool High) {
+  if (Layout == TRomLayout::GameBoy) return 2 * Row + (High ? 1 : 0);
+  return Row + (High ? 8 : 0);
+}
+
+// The 16 bytes of the tile whose pixel X of row Row has Value(Row, X), 0 to 3.
+TBytes MakeTile(TRomLayout Layout, const std::function<int(int Row, int X)>& Value) {
+  TBytes T(RomTileBytes, 0);
+  for (int R = 0; R < 8; ++R)
+    for (int X = 0; X < 8; ++X) {
+      const int V = Value(R, X);
+      const Byte Bit = static_cast<Byte>(0x80 >> X);
+      if (V & 1) T[PlaneByte(Layout, R, false)] |= Bit;
+      if (V & 2) T[PlaneByte(Layout, R, true)] |= Bit;
+    }
+  return T;
+}
+
+// A ROM in which no two of 256 tiles in a row are alike.
+TBytes MixedRom(std::size_t Size) {
+  TBytes Data(Size);
+  for (std::size_t I = 0; I < Size; ++I) Data[I] = static_cast<Byte>(I * 37 + I / 16 * 11);
+  return Data;
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -81,6 +109,19 @@
   }
 }
 
+TEST(RomTileDecoding, EveryBitOfATileBelongsToOnePixelAlone) {
+  for (TRomLayout L : {TRomLayout::GameBoy, TRomLayout::Planar})
+    for (int Pixel = 0; Pixel < 64; ++Pixel)
+      for (int V = 1; V <= 3; ++V) {
+        const auto Value = [&](int Row, int X) { return Row * 8 + X == Pixel ? V : 0; };
+        const TBytes Tile = MakeTile(L, Value);
+        for (int R = 0; R < 8; ++R)
+          for (int X = 0; X < 8; ++X)
+            EXPECT_EQ(int(RomPixelValue(L, Tile.data(), R, X)), Value(R, X))
+                << "layout " << int(L) << " pixel " << Pixel << " row " << R << " x " << X;
+      }
+}
+
 TEST(RomTileDecoding, BothPlanesSetGiveThreeAndEveryValueItsAttribute) {
   Byte Tile[RomTileBytes];
   std::fill(std::begin(Tile), std::end(Tile), 0xFF);
@@ -141,6 +182,38 @@
   EXPECT_EQ(Hits.size(), 80u * 24u);
   for (const auto& [Pos, N] : Hits) EXPECT_EQ(N, 1) << Pos.first << "," << Pos.second;
   for (std::int64_t At : Asked) EXPECT_LT(At % 256, 160);
+}
+
+TEST(RomPage, ATileOverTheRightEdgeLosesOnlyItsColumnsPastEighty) {
+  const struct {
+    int Left, Top, Columns;
+  } Cases[] = {{1, 1, 8}, {73, 18, 8}, {74, 1, 7}, {77, 9, 4}, {80, 1, 1}, {81, 1, 0}};
+  const auto Value = [](int Row, int X) { return (Row + X) % 4; };
+  for (TRomLayout L : {TRomLayout::GameBoy, TRomLayout::Planar})
+    for (const auto& C : Cases) {
+      TPixels Drawn, Expected;
+      RenderRomTile(L, MakeTile(L, Value).data(), C.Left, C.Top,
+                    [&Drawn](int X, int Y, Byte V) { Drawn[{X, Y}] = V; });
+      for (int R = 0; R < 8; ++R)
+        for (int X = 0; X < C.Columns; ++X)
+          Expected[{C.Left + X, C.Top + R}] = static_cast<Byte>(Value(R, X));
+      EXPECT_EQ(Drawn, Expected) << "layout " << int(L) << " at " << C.Left << "," << C.Top;
+    }
+}
+
+TEST(RomPage, ATileTheReaderCannotGetIsTheOnlyOneLeftOut) {
+  TPixels P;
+  RenderRomPage(
+      TRomLayout::Planar, 1024, 0,
+      [](std::int64_t At, Byte* Tile) {
+        std::fill(Tile, Tile + RomTileBytes, 0xFF);
+        return At != 256 + 3 * 16;
+      },
+      [&P](int X, int Y, Byte V) { P[{X, Y}] = V; });
+  EXPECT_EQ(P.size(), 80u * 24u - 64u);
+  // Tile (1, 3) would cover columns 25 to 32 of rows 9 to 16.
+  for (int Y = 9; Y <= 16; ++Y)
+    for (int X = 25; X <= 32; ++X) EXPECT_EQ(P.count({X, Y}), 0u) << X << "," << Y;
 }
 
 TEST(RomPage, TilesAreLaidOutRowsOf256Bytes) {
@@ -203,6 +276,22 @@
         << C.Key << " at " << C.Offset << " of " << C.Size;
 }
 
+// Wherever a key is pressed, it moves by its whole step or not at all, and
+// the offset it gives is still inside the ROM.
+TEST(RomScroll, AStepIsTakenWholeOrNotAtAll) {
+  const std::map<char, std::int32_t> Steps = {{'w', -256}, {'e', 256},   {'s', -1},
+                                              {'d', 1},    {'x', -4096}, {'c', 4096}};
+  for (std::int32_t Size : {1, 16, 256, 257, 4097, 4098, 9000})
+    for (const auto& [Key, Step] : Steps)
+      for (std::int32_t Offset = 0; Offset < Size; ++Offset) {
+        const std::int32_t Next = RomScrollOffset(Key, Offset, Size);
+        ASSERT_TRUE(Next == Offset || Next == Offset + Step)
+            << Key << " at " << Offset << " of " << Size << " gives " << Next;
+        ASSERT_GE(Next, 0) << Key << " at " << Offset << " of " << Size;
+        ASSERT_LT(Next, Size) << Key << " at " << Offset << " of " << Size;
+      }
+}
+
 // ---- the viewer on screen ---------------------------------------------------------
 
 class RomViewer : public TConsoleFixture {
@@ -234,24 +323,20 @@
     const Byte* B = reinterpret_cast<const Byte*>(&Image);
     return std::all_of(B, B + sizeof Image, [](Byte V) { return V == 0x5A; });
   }
+  // Checks that every pixel of P is a block on the screen in its attribute.
+  void ExpectOnScreen(const TPixels& P) const {
+    for (const auto& [Pos, V] : P) {
+      EXPECT_EQ(Byte(Ch(Pos.first, Pos.second)), RomPixelChar) << Pos.first << "," << Pos.second;
+      EXPECT_EQ(At(Pos.first, Pos.second), RomPixelAttr(V)) << Pos.first << "," << Pos.second;
+    }
+  }
   // The text of row 25 from column 1 to 16.
   std::string Status() const { return Row(25, 1, 16); }
 };
 
 // A tile whose rows hold the values 0, 1, 2, 3 in columns 1-2, 3-4, 5-6, 7-8.
 TBytes StripeTile(TRomLayout Layout) {
-  TBytes T(16, 0);
-  for (int R = 0; R < 8; ++R) {
-    const Byte Low = 0x33, High = 0x0F;  // pixel pairs: 00 01 10 11 from the left (values 0 1 2 3)
-    if (Layout == TRomLayout::GameBoy) {
-      T[2 * R] = Low;
-      T[2 * R + 1] = High;
-    } else {
-      T[R] = Low;
-      T[R + 8] = High;
-    }
-  }
-  return T;
+  return MakeTile(Layout, [](int, int X) { return X / 2; });
 }
 
 TEST_F(RomViewer, DrawsBlocksInTheFourAttributesAndLeavesOnEsc) {
@@ -305,6 +390,25 @@
   EXPECT_EQ(Status(), "256 / 512       ");
 }
 
+TEST_F(RomViewer, EveryPixelOfThePageReachesTheScreenAndTheImage) {
+  const TBytes Data = MixedRom(2048);
+  const std::string Name = Write("mixed.rom", Data);
+  for (TRomLayout L : {TRomLayout::GameBoy, TRomLayout::Planar}) {
+    TRomViewer V(L, "*.*");
+    // A line and a byte on: the page starts at offset 257.
+    Keys.Set({"e", "d", kEnter});
+    RomViewerRunFile(V, Name, Image);
+    const TPixels P = RenderPage(L, Data, 257);
+    ASSERT_EQ(P.size(), 80u * 24u);
+    ExpectOnScreen(P);
+    for (const auto& [Pos, Value] : P) {
+      EXPECT_EQ(Image.At(Pos.first, Pos.second).Ch, RomPixelChar) << Pos.first << "," << Pos.second;
+      EXPECT_EQ(Image.At(Pos.first, Pos.second).Attr, RomPixelAttr(Value)) << Pos.first << "," << Pos.second;
+    }
+    EXPECT_TRUE(Keys.Done());
+  }
+}
+
 TEST_F(RomViewer, KeysScrollByTheirStepsAndAltXLeaves) {
   TRomViewer V(TRomLayout::GameBoy, "*.gb");
   const std::string Name = Write("big.gb", TBytes(10000, 0));
@@ -376,6 +480,7 @@
   ASSERT_TRUE(RomViewerOpen(V, Name));
   EXPECT_EQ(V.Bytes, std::string(64, '\x01'));
   EXPECT_EQ(V.Size, 64);
+  EXPECT_EQ(RomViewerSize(V), 64);
   EXPECT_EQ(FileOpenMode, Mode);
   RomViewerClose(V);
   // The corpus ROMs are read-only files.
@@ -408,4 +513,54 @@
   EXPECT_TRUE(Keys.Done());
 }
 
+// ---- the importers' own functions ---------------------------------------------
+
+TEST_F(RomViewer, ARomPastTheSizeLimitIsRefusedAndLeavesNoBytes) {
+  TRomViewer V(TRomLayout::GameBoy, "*.gb");
+  const std::string Name = Write("large.gb", TBytes());
+  fs::resize_file(Name, ChosenFileMaxBytes);
+  ASSERT_TRUE(RomViewerOpen(V, Name));
+  EXPECT_EQ(RomViewerSize(V), 16 * 1024 * 1024);
+  fs::resize_file(Name, ChosenFileMaxBytes + 1);
+  EXPECT_FALSE(RomViewerOpen(V, Name));
+  EXPECT_TRUE(V.Bytes.empty());  // none of the file opened before either
+}
+
+TEST_F(RomViewer, EachImporterKeepsItsOwnFileAndLayout) {
+  const TBytes Game = MixedRom(1024);
+  const TBytes Mixed = MixedRom(2048);
+  const TBytes Other(Mixed.rbegin(), Mixed.rend());
+  ASSERT_TRUE(OpenRomFile(Write("own.gb", Game)));
+  ASSERT_TRUE(OpenPlanarRomFile(Write("own.bin", Other)));
+  EXPECT_EQ(RomFileSize(), 1024);
+  EXPECT_EQ(PlanarRomFileSize(), 2048);
+  DrawRomPage(16);
+  ExpectOnScreen(RenderPage(TRomLayout::GameBoy, Game, 16));
+  DrawPlanarPage(256);
+  ExpectOnScreen(RenderPage(TRomLayout::Planar, Other, 256));
+  // Closing one file leaves the other open.
+  CloseRomFile();
+  EXPECT_EQ(PlanarRomFileSize(), 2048);
+  DrawPlanarPage(0);
+  ExpectOnScreen(RenderPage(TRomLayout::Planar, Other, 0));
+  ClosePlanarRomFile();
+}
+
+TEST_F(RomViewer, ClearingBlanksItsAreaAndNothingElse) {
+  void (*const Clears[])() = {RomViewerClearArea, ClearRomArea, ClearPlanarArea};
+  for (const auto Clear : Clears) {
+    FillPattern();
+    Clear();
+    for (int Y = 1; Y <= 25; ++Y)
+      for (int X = 1; X <= 80; ++X) {
+        if (X >= 28 && X <= 74 && Y >= 9 && Y <= 21) {
+          EXPECT_EQ(Ch(X, Y), ' ') << X << "," << Y;
+          EXPECT_EQ(At(X, Y), 7) << X << "," << Y;
+        } else {
+          EXPECT_TRUE(Untouched(X, Y)) << X << "," << Y;
+        }
+      }
+  }
+}
+
 }  // namespace
